Drawing the hidden screen's grey noise does more vector work than it needs. With AVX2, every round of 32 pixels rearranges the same four generator steps once for each step before spreading them to pixels, and the 64-bit multiply spends shifts that compete with its multiplications on some processors. The hidden screen fills its whole panel this way, so the cost repeats for every 32 pixels. Make the AVX2 rounds cheaper. The pixels must stay byte for byte what the plain code draws, and the generator must end in the same state.

The AVX2 loop computes four generator steps at once, one in each 64-bit lane of z, and turns each step's eight bytes into eight opaque grey pixels. HiddenScreen calls drawGreys on panelWidth times panelHeight pixels, so on a processor with AVX2 nearly all of that work probably goes through this loop. Anything saved inside a round is saved once for every 32 pixels of the panel, whereas set-up before the loop is paid only once per call.

The first waste is in the rearranging. _mm256_shuffle_epi8 picks bytes only within its own 128-bit half, and the eight pixels of one step fill both halves, so the step must be present in each half before it can be spread. The present code gets there by copying one step into all four 64-bit lanes, which takes four _mm256_permute4x64_epi64 calls per round. That is more copying than the shuffle needs, because a 128-bit half has room for two steps. If steps 0 and 1 sit in both halves, one permute serves two byte shuffles, and a second permute does the same for steps 2 and 3. The round then needs two permutes instead of four.

The price is a second shuffle mask. The present spread takes bytes 0 to 3 in the low half and 4 to 7 in the high half, which is still right for the even step of a pair. The odd step lies eight bytes higher, so its mask takes bytes 8 to 11 and 12 to 15. Both are constants built before the loop, so the cost is one more register. The four stores then differ only in their target address, source pair and mask. I write them out through a small helper, which carries the same avx2 target attribute as its caller. I prefer that to a lambda, since a lambda does not reliably inherit the attribute.

The second saving is in multiply64, which runs twice per round. It shifts a right by 32 only so that _mm256_mul_epu32 can read the high half, but that multiply ignores the upper 32 bits of each lane anyway. Copying each odd 32-bit word onto the even one with _mm256_shuffle_epi32 therefore gives the same product. On older Intel cores with AVX2, 256-bit shifts and multiplications share one execution port while shuffles use another, so this takes load off the busy port. The two permutes removed make room for the two word shuffles added, so a round keeps eight shuffles in total, has two shifts fewer, and is two instructions shorter. On other processors I expect the gain to come mostly from the shorter round, and a compiler may still choose its own form of the word copy.

A worked round shows that the order holds. Suppose that after masking, byte j of step k is 8k + j, so step 1 holds 8 to 15. Today step 1 is copied to every lane, and index 4 in the high half picks 12, so pixel 12 of the round becomes 12, 12, 12, 255. With the pair in both halves, index 12 in the high half picks the same 12, and the pixel is identical. For the multiply, take a lane of 0x0000000500000003: the shift leaves 5, while the word copy leaves 0x0000000500000005, of which the multiply reads only the low 5.

I considered wider rounds of eight steps, but the rounds depend on each other only through one addition to steps, so the processor can probably overlap them already. Wider rounds would also leave a longer remainder for the plain code. Changing the shift left by 32 in multiply64 is less attractive, because its result must have zeros in the low word and a plain word shuffle cannot supply them.

The contract stays as it is. The number of rounds, the advance of state by rounds times lanes times c, and the returned pixel count are untouched, and the stores remain unaligned ones, so any pixel address still works.

A test should compare drawGreys with drawGreysPlain from equal seeds, as HiddenScreenTest already does with its fast and plain generators. The counts that matter most are 32, where each of the four stores is used exactly once, several whole rounds, and a count such as 45 that leaves a remainder. Comparing next() on both generators afterwards would also pin the final state. A swapped mask or pair would show at once as eight-pixel groups in the wrong order.

@@ -38,9 +38,21 @@
     __attribute__((target("avx2"))) inline __m256i multiply64(__m256i a, __m256i bLow, __m256i bHigh)
     {
         const __m256i low = _mm256_mul_epu32(a, bLow);
-        const __m256i cross
-            = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), bLow), _mm256_mul_epu32(a, bHigh));
+        // The multiply reads only the low half of each lane, so a copy of the
+        // high half there does for a >> 32 and keeps off the shift unit, which
+        // some processors share with the multiplier.
+        const __m256i aHigh = _mm256_shuffle_epi32(a, 0xF5);
+        const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(aHigh, bLow), _mm256_mul_epu32(a, bHigh));
         return _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
+    }
+
+    // One step's eight pixels to `out`: the bytes of `values` that `spread`
+    // picks for the colours, with `alpha` in the fourth bytes.
+    __attribute__((target("avx2"))) inline void storeGreys(
+        std::uint8_t* out, __m256i values, __m256i spread, __m256i alpha)
+    {
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out), _mm256_or_si256(_mm256_shuffle_epi8(values, spread), alpha));
     }
 
     // Whole rounds of 32 pixels from four steps, one step in each 64-bit
@@ -67,24 +79,30 @@
         const __m256i secondHigh = _mm256_set1_epi64x(high(NoiseGenerator::secondMultiplier));
         const __m256i greys = _mm256_set1_epi8(static_cast<char>(greyMask));
         const __m256i alpha = _mm256_set1_epi32(static_cast<int>(std::uint32_t { opaqueAlpha } << 24));
+        constexpr std::size_t stepBytes = valuesPerStep * bytesPerPixel;
         // Value j of a step (j = 0..7) to the three colour bytes of pixel j:
         // values 0 to 3 in the low 128 bits, 4 to 7 in the high; -128 writes 0.
-        const __m256i spread = _mm256_setr_epi8(0, 0, 0, -128, 1, 1, 1, -128, 2, 2, 2, -128, 3, 3, 3, -128, 4,
-            4, 4, -128, 5, 5, 5, -128, 6, 6, 6, -128, 7, 7, 7, -128);
+        // Each half holds a pair of steps: the even one in its bytes 0 to 7,
+        // the odd one in its bytes 8 to 15.
+        const __m256i spreadEven = _mm256_setr_epi8(0, 0, 0, -128, 1, 1, 1, -128, 2, 2, 2, -128, 3, 3, 3, -128,
+            4, 4, 4, -128, 5, 5, 5, -128, 6, 6, 6, -128, 7, 7, 7, -128);
+        const __m256i spreadOdd = _mm256_setr_epi8(8, 8, 8, -128, 9, 9, 9, -128, 10, 10, 10, -128, 11, 11, 11,
+            -128, 12, 12, 12, -128, 13, 13, 13, -128, 14, 14, 14, -128, 15, 15, 15, -128);
         for (std::size_t round = 0; round < rounds; ++round) {
             __m256i z = steps;
             steps = _mm256_add_epi64(steps, stride);
             z = multiply64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), firstLow, firstHigh);
             z = multiply64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), secondLow, secondHigh);
             z = _mm256_and_si256(_mm256_xor_si256(z, _mm256_srli_epi64(z, 31)), greys);
-            // Step k's value in every 64-bit lane, then spread to eight pixels.
-            const __m256i step[lanes]
-                = { _mm256_permute4x64_epi64(z, 0x00), _mm256_permute4x64_epi64(z, 0x55),
-                      _mm256_permute4x64_epi64(z, 0xAA), _mm256_permute4x64_epi64(z, 0xFF) };
+            // A pair of steps in both 128-bit halves, as the byte shuffle
+            // does not cross them, then each step spread to eight pixels.
+            const __m256i steps01 = _mm256_permute4x64_epi64(z, 0x44);
+            const __m256i steps23 = _mm256_permute4x64_epi64(z, 0xEE);
             std::uint8_t* out = pixels + round * roundPixels * bytesPerPixel;
-            for (std::size_t k = 0; k < lanes; ++k)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * valuesPerStep * bytesPerPixel),
-                    _mm256_or_si256(_mm256_shuffle_epi8(step[k], spread), alpha));
+            storeGreys(out, steps01, spreadEven, alpha);
+            storeGreys(out + stepBytes, steps01, spreadOdd, alpha);
+            storeGreys(out + 2 * stepBytes, steps23, spreadEven, alpha);
+            storeGreys(out + 3 * stepBytes, steps23, spreadOdd, alpha);
         }
         state += rounds * lanes * c;
         return rounds * roundPixels;
